A direct read that stops partway through a unit and cannot go on from there is treated as a failure. An aligned request then ends with EINVAL, even where the device simply ends. A widened request that got no asked bytes gives up the current unit, or direct I/O altogether. Such reads should return what the disk really holds and leave the reader's mode alone.

ReadAt takes EINVAL to mean that the device refuses the unit, but only when no bytes came back. The direct channel loops over short reads, so EINVAL can also arrive after progress. If the first read stops at a count that is not a multiple of the unit, the channel continues from an unaligned offset and the device may refuse that. The request itself was acceptable; only the continuation was not. The present code mishandles this in two ways.

The first is the aligned path. With alignment_ at 4096, take a request at offset 8192 for 8192 bytes on a device that ends at 12800. The channel can read 4608 bytes, try to continue at 12800 and get EINVAL. The outcome of 4608 bytes with EINVAL skips the retry because bytes is not 0, and skips the buffered completion because that requires !aligned. The caller gets EINVAL, although the contract of BlockDevice::ReadAt says that the end of the device is a short count with error 0. With the new condition, Buffered is asked for the remaining 3584 bytes at 12800, finds the end, and the result is 4608 bytes with error 0. If the short read happened in the middle of the device instead, the same call fetches the missing data.

The second is in ReadWidened, where the count that matters is lost. Take offset 10240 and length 1024, again at 4096: the aligned span starts at 8192, so skip is 2048. If Direct returns 512 bytes and then EINVAL, those bytes lie before the asked part and out.bytes stays 0. ReadAt sees EINVAL with 0 bytes, which looks exactly like a refused unit, so it calls Widen and, if that fails, sets direct_ to false for good. ReadWidened is the place that still knows got.bytes, so it has to make the distinction. It will report EIO for a refusal after progress, and ReadAt then reads the exact 1024 bytes through the page cache and stays in direct mode. That EIO never reaches the caller, because the buffered completion overwrites out.error whenever the span is incomplete.

I considered continuing the remainder through the bounce buffer, but near the end of the device that would probably meet the same short read again. Buffered takes any offset, and the widened path already relies on it. The cost is that the rest of a large aligned read goes through the page cache for that one call. I also keep other errors on aligned reads as they are: an EIO there concerns sectors that were asked for, so it must still be reported without a second attempt.

Tests should use a channel that returns a partial count with EINVAL. They should pin down the aligned case at the device end and in the middle, and the widened case with fewer bytes than skip, checking that IsDirect() and Alignment() do not change. An EINVAL with 0 bytes from Direct on the first piece must still change the unit or turn direct reads off, and an aligned EIO must still come back without a call to Buffered.

@@ -20,14 +20,21 @@
     if (!direct_) return channel_.Buffered(offset, buffer, length);
     const bool aligned = IsAligned(offset, buffer, length);
     ReadOutcome out = aligned ? channel_.Direct(offset, buffer, length) : ReadWidened(offset, buffer, length);
+    // Refused before the first byte: the device does not take this unit.
     if (out.error == EINVAL && out.bytes == 0) {
       if (!Widen()) direct_ = false;
       continue;
     }
-    if (!aligned && out.error != 0 && out.bytes < length) {
-      // The widened read may have failed on a sector next to the span that
-      // was not asked for: ask for exactly the rest of the span, through
-      // the page cache, which takes any alignment.
+    // Refused after some bytes: a short read stopped inside a unit, as at the
+    // end of a device that is not a whole number of units long, and the
+    // channel could not go on from there. The unit itself is fine.
+    const bool cut_inside_unit = aligned && out.error == EINVAL;
+    // The widened read may have failed on a sector next to the span that
+    // was not asked for.
+    const bool widened_failed = !aligned && out.error != 0;
+    if ((cut_inside_unit || widened_failed) && out.bytes < length) {
+      // Ask for exactly the rest of the span, through the page cache, which
+      // takes any alignment and tells the end of the device from a failure.
       const ReadOutcome exact = channel_.Buffered(offset + out.bytes, buffer + out.bytes, length - out.bytes);
       out.bytes += exact.bytes;
       out.error = exact.error;
@@ -56,7 +63,17 @@
     std::memcpy(buffer + out.bytes, bounce_.data() + skip, usable);
     out.bytes += usable;
     if (got.bytes < span) {
-      out.error = out.bytes == length ? 0 : got.error;
+      if (out.bytes == length) {
+        out.error = 0;
+      } else if (got.error == EINVAL && got.bytes > 0) {
+        // The device took the span and refused only to go on from inside a
+        // unit. The bytes it gave may all lie before the asked part, so keep
+        // ReadAt from taking this for a refused unit: it reads the rest
+        // through the page cache, and this error goes no further.
+        out.error = EIO;
+      } else {
+        out.error = got.error;
+      }
       return out;
     }
   }
